SceneObject can be seen, or left, half changed. When a component other than the last is removed, its destructor runs while the component list still has an empty entry, so a sibling lookup from there can read through null. When a creation or enabled hook throws inside AddComponent, the component stays marked as still being added. When a new parent's child list cannot grow, the moved object has already left its old place. Removed components should be fully unlinked before their destructors run, the mark should always be cleared, and a failure to grow either list should change neither hook mask nor place.

Three operations here change several pieces of state that belong together: attaching a component, removing one, and moving an object under a new parent. In each of them, something that can run foreign code or fail sits in the middle of the sequence. When nothing goes wrong the end state is right, so the weakness only shows when a destructor looks around, a hook throws, or a vector cannot grow.

RemoveComponent is the clearest case. It finds the entry and calls components_.erase(it) on a vector of unique_ptr. Erasing an entry that is not the last works by move-assigning each later entry one place down, and the first of those assignments deletes the component being removed. Its destructor therefore runs inside the erase, before the list is closed up and before componentHooks_ is rebuilt.

Take an object with components A, B and C, and remove B. The first move assignment puts C into B's entry, leaves the third entry null, and only then deletes B. While B's destructor runs, the list reads A, C, null and still has three entries. A lookup by a final type reads typeHash_ through each entry, so a search that matches neither A nor C reads through the null one. If C is removed instead, no entry has to move and the problem does not appear, which makes it easy to overlook.

The remedy is to take ownership out of the list first. I move the unique_ptr into a local named removed, erase the entry, which is now empty, and let the existing code rebuild the mask. The local is destroyed when the function returns, so in the same example B's destructor sees A and C, and componentHooks_ holds only their hooks. I considered calling reset on the entry before erasing it, but that would run the destructor with a null entry in the list, which is the very state I want to avoid.

Running the destructor later has one consequence to check, namely a destructor that itself adds a component to the same object. Today the rebuild that follows the erase picks up that component's hooks. With the new order the rebuild has already happened, but Attach adds the hooks to the mask itself, so the result is still complete. The early return for a component that is not in the list stays as it is.

Attach has two smaller gaps. It widens componentHooks_ before push_back, so if the vector cannot grow, the object keeps hooks of a component it never received. Doing the push_back first and widening the mask second closes that gap without any further handling, because push_back on a vector of unique_ptr leaves the vector untouched when its allocation fails. I leave the assignments to object_, typeHash_ and hooks_ ahead of the push_back, so the component knows its object from the same point as before, even if it has to be destroyed on the way out.

The second gap in Attach is adding_. It is set to true, Reconcile runs, and adding_ is set back to false by a plain statement. The comment there says that the creation and enabled hooks may run right at that call. If OnCreate throws, the last statement is skipped and adding_ stays true on a component that is still attached to its object. ExpectConfigured is documented to report a misuse when a hook runs inside AddComponent, and it probably relies on this flag, so a later enabled hook could be reported as a misuse although AddComponent ended long before.

A catch block that clears the flag and rethrows would work, but it would need the clearing statement twice. A small scope guard, FlagWhile, sets the bool when it is constructed and clears it when it is destroyed, so the normal return and the exception take the same route. It takes a bool& because adding_ is private to Component and a helper in an unnamed namespace is no friend of that class, whereas a member of SceneObject may pass the reference. I do not take the component off the object when a hook throws. The exception still reaches the caller and the component stays attached, as it does now, because undoing an attachment whose hooks have partly run is a different decision.

MoveUnder first takes the object out of its old place, which for an object without a parent means scene_->RemoveRoot, and only afterwards sets parent_ and pushes onto the new parent's children_. If that push_back has to allocate and fails, parent_ already points at the new parent while the parent's list does not contain the child, and the old place is gone too. Making room at the very start, before HierarchyChanged and before a possible MoveToScene, means that this failure happens while the object still stands where it was. The later push_back then finds a free place and does not allocate.

The obvious call for making room is reserve(size() + 1), but a vector may take that literally and allocate exactly one more place, so filling a parent child by child would reallocate its list each time. MakeRoomForOne therefore returns at once while there is spare capacity and otherwise doubles the capacity, with a minimum of four. A parent whose list holds four children with a capacity of four goes to eight, and the next three moves after that one find room without allocating. An empty list starts at four pointers, a small cost in memory. Moving to the root passes a null newParent and skips this step, since the root list belongs to Scene and grows there.

What a test should pin down follows from these cases. One gives an object three components, removes the middle one, and has its destructor collect the object's components: it should find exactly the other two, in their order. If the removed component was the only one handling stay calls, anyComponentHearsStays should already be false at that moment. Another lets OnCreate throw inside AddComponent, checks that the exception arrives, and then disables and enables the component to see that its enabled hook, which calls ExpectConfigured, reports no misuse.

The failed allocation in MoveUnder is harder to provoke without a replaceable allocator, so there I would test the ordinary results: moving several children under one parent keeps them in the order they arrived, and moving a child to the parent it already has still makes it the last child. The signatures stay the same, so the header and callers such as Transform's re-parenting need no change. The comment at the top of the file mentions only the linking of a new component, so I extend it to state the rules for removing and moving as well.

@@ -2,17 +2,47 @@
  * Keeps an object's activity, hook mask and place in the hierarchy in step, and tells the engine
  * when a change may affect what runs. Activity in the hierarchy is cached on each object, so a
  * change is pushed down the subtree first, and the engine reconciles only if this object's own
- * cached flag flipped. Components are owned here, and a new one is fully linked before the engine
- * sees it.
+ * cached flag flipped. Components are owned here: a new one is fully linked before the engine sees
+ * it, and a removed one is fully unlinked before its destructor runs. A move under a parent makes
+ * room in the parent's child list first, so a failure to grow it leaves the object where it was.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 
 namespace ma {
+
+namespace {
+
+// Sets a flag for as long as this lives, so that it is cleared on every way out of the scope, an
+// exception thrown by a hook included.
+class FlagWhile {
+public:
+    explicit FlagWhile(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhile() { flag_ = false; }
+    FlagWhile(const FlagWhile&) = delete;
+    FlagWhile& operator=(const FlagWhile&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// After this the next push_back does not allocate, and so cannot fail. The capacity doubles:
+// reserving just one more place each time could copy the whole list for every item added.
+template <class T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(4, items.capacity() * 2));
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -64,19 +94,24 @@
     c.object_ = this;
     c.typeHash_ = typeHash;
     c.hooks_ = hooks;
+    // The list first: if it cannot grow, the mask still describes the components that are here.
+    components_.push_back(std::move(component));
     componentHooks_ |= hooks;
-    components_.push_back(std::move(component));
     engine().HierarchyChanged();
-    // Outside a hold, on a live object, the creation and enabled hooks run right here.
-    c.adding_ = true;
+    // Outside a hold, on a live object, the creation and enabled hooks run right here. One that
+    // throws leaves the component attached, but no longer marked as being added.
+    const FlagWhile adding(c.adding_);
     engine().Reconcile(c);
-    c.adding_ = false;
 }
 
 void SceneObject::RemoveComponent(Component& component) {
     const auto it = std::find_if(components_.begin(), components_.end(),
                                  [&](const auto& c) { return c.get() == &component; });
     if (it == components_.end()) return;
+    // Erasing the entry while it owns the component would run the destructor with the list half
+    // moved up, and a lookup made from there could meet an empty entry. Held here instead, the
+    // component is destroyed on return, when the list and the mask describe those left.
+    const std::unique_ptr<Component> removed = std::move(*it);
     components_.erase(it);
     // Another component may share the removed one's hooks, so the mask is rebuilt from those left
     // instead of clearing bits.
@@ -85,6 +120,9 @@
 }
 
 void SceneObject::MoveUnder(SceneObject* newParent) {
+    // Done while the object still stands in its old place: if the new parent's list could fail to
+    // grow after the object has left, the object would end up in neither.
+    if (newParent) MakeRoomForOne(newParent->transform_.children_);
     engine().HierarchyChanged();
     if (newParent && newParent->scene_ != scene_)
         scene_->engine().MoveToScene(*this, *newParent->scene_);
@@ -96,6 +134,7 @@
         scene_->RemoveRoot(*this);
     }
     if (newParent) {
+        // There is room for one more child since the start, so the push_back does not allocate.
         transform_.parent_ = &newParent->transform_;
         newParent->transform_.children_.push_back(&transform_);
         if (transform_.listened_ != 0) {
